The colour tests spell out black, white, red, green and blue twice: once with the palette index each one gets, and once with the channels stored at that index. The two lists have to be kept in step by hand, and neither test checks both facts for all five colours. State the five colours once and have both tests check index and channels, keeping today's checks.

The five fixed colours are described in two tests, each from a different side. FixedColoursKeepTheirEntriesAndTouchNothing has a table that pairs a packed colour with its index, for example 65280 with 11, and never looks at the palette entry behind that index. The test that uses up the custom entries does the reverse: it compares m.entry(8) to m.entry(12) with channel texts such as "0,255,0", and asks for the index of only one fixed colour, 255. A reader has to work out that 65280 and "0,255,0" are the same green, and a change to the fixed set has to be made in both places.

I want one table whose rows hold the packed colour, the index and the channel text, together with the loop that checks both facts. Since the loop needs a mapper to ask, a free function taking a Mapper & is enough, and it can stand just before the first test that uses it. Sharing only the table would leave the same loop to be written in both tests. Deriving the channel text from the packed number would be shorter, but the test would then repeat the packing arithmetic instead of stating the expected result, so I keep literal texts. They are QString values, so the comparison is between two QStrings, as the existing comparison with before already is.

The transparent colour needs care. It sits in the present index table as 536870912 with index 65, but palette colours only run from 8 to 63, so there is no entry to read for it. Putting it in the shared table would make m.entry read past the channel arrays. It therefore stays as a single index check in the first test, and the comment on the shared function says why it is left out.

With no custom colours defined, 16711680 is checked today only for index 12; afterwards the test also expects "0,0,255" at entry 12. Once 51 custom colours are stored, entry 11 is compared with "0,255,0" today, but nobody asks for the index of 65280; afterwards the test also expects 11. Both additions follow from the mapper's documented rule that these colours keep entries 8 to 12. The separate check that 255 gives 10 is covered by the red row, so it does not need a line of its own.

The other checks keep their meaning. Asking for the fixed colours must still leave of_get_keys_count at 0 and entry 63 equal to before, so both of those checks have to run after the shared function. In the full-palette test the count of 51 is checked first, and the last custom colour, rgb(51, 100, 100), must still be found at 13. A failure inside the shared function is reported at that function's line, but the streamed colour value and the name of the running test still show which case broke.

@@ -51,15 +51,33 @@
     for (const auto &k : cases) EXPECT_EQ(c.of_get_color(k.in), k.out) << k.in;
 }
 
+// Each fixed colour answers its own index, and the palette holds that colour's channels there.
+// The transparent colour is left out: its index, 65, has no palette entry to read.
+void expectFixedColours(Mapper &m)
+{
+    const struct {
+        qint32 color;
+        int index;
+        QString entry;
+    } cases[] = {
+        {0, 8, QStringLiteral("0,0,0")},
+        {16777215, 9, QStringLiteral("255,255,255")},
+        {255, 10, QStringLiteral("255,0,0")},
+        {65280, 11, QStringLiteral("0,255,0")},
+        {16711680, 12, QStringLiteral("0,0,255")},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(m.colors.of_get_custom_color_index(k.color), k.index) << k.color;
+        EXPECT_EQ(m.entry(k.index), k.entry) << k.color;
+    }
+}
+
 TEST(Colors, FixedColoursKeepTheirEntriesAndTouchNothing)
 {
     Mapper m;
     const QString before = m.entry(63);
-    const struct {
-        qint32 color;
-        int index;
-    } cases[] = {{0, 8}, {16777215, 9}, {255, 10}, {65280, 11}, {16711680, 12}, {536870912, 65}};
-    for (const auto &k : cases) EXPECT_EQ(m.colors.of_get_custom_color_index(k.color), k.index) << k.color;
+    expectFixedColours(m);
+    EXPECT_EQ(m.colors.of_get_custom_color_index(536870912), 65);
     EXPECT_EQ(m.colors.of_get_keys_count(), 0u);
     EXPECT_EQ(m.entry(63), before);
 }
@@ -89,14 +107,9 @@
     EXPECT_EQ(m.colors.of_get_custom_color_index(rgb(52, 100, 100)), -1) << "no entry left";
     EXPECT_EQ(m.colors.of_get_custom_color_index(rgb(53, 100, 100)), -1);
     EXPECT_EQ(m.colors.of_get_keys_count(), 51u);
-    // The fixed colours are still the palette's own, and listed colours are still found.
-    EXPECT_EQ(m.entry(8), "0,0,0");
-    EXPECT_EQ(m.entry(9), "255,255,255");
-    EXPECT_EQ(m.entry(10), "255,0,0");
-    EXPECT_EQ(m.entry(11), "0,255,0");
-    EXPECT_EQ(m.entry(12), "0,0,255");
+    // The fixed colours keep their indexes and channels, and listed colours are still found.
+    expectFixedColours(m);
     EXPECT_EQ(m.colors.of_get_custom_color_index(rgb(51, 100, 100)), 13);
-    EXPECT_EQ(m.colors.of_get_custom_color_index(255), 10);
     EXPECT_TRUE(m.boxes.boxes().isEmpty());
 }
 
